The disassembly window always decodes bytes as 16-bit real-mode code. That suits a boot sector, but a selection holding 32-bit or 64-bit code comes out as a misleading listing, even though the disassembler library can decode those instruction sets too. Please let the user choose between 16-bit, 32-bit and 64-bit decoding in the window. The choice should apply from the next listing, in the same way as the maximum number of bytes. A new window should still start in 16-bit, so that its first listing is the same as today.

MakeListing calls disasm::makeListing with the stream, the library, the value of sedMax, the dialogs, the job control and a callback for the rows. It says nothing about the instruction set. The engine's declaration has one more parameter after the callback, a disasm::Mode that defaults to Mode::Real16. The engine can therefore already do what is wanted, but the window never uses it and the user cannot tell that a choice exists.

The effect is not cosmetic, because x86 instruction lengths depend on the mode. Take the bytes B8 01 00 00 00. In 16-bit mode a correct decoder reads B8 01 00 as a move of 1 into ax, then treats 00 00 as a separate add to memory. In 32-bit mode all five bytes are one move of 1 into eax. Likewise 48 89 E5 is a decrement of ax followed by a move of sp into bp in 16-bit mode, but a single move of rsp into rbp in 64-bit mode. Today the window always gives the first reading of each; with 32-bit or 64-bit selected it should give the second.

I want a drop-down list next to the byte limit, with one entry for each of the three values of disasm::Mode. A small table pairs each label with its mode, and each entry carries the mode as its item data. Reading the choice then does not depend on the position or wording of an entry. Real16 comes first in the table, and a combo box that is not editable selects its first item when it is filled, so a new window starts with the mode it uses today.

The other controls are public pointer members declared in the class, and a new one would normally join them. This change should stay inside the implementation, though, so the box gets an object name, as sedMax and btnCopyClipboard have, and a helper finds it with findChild. That costs one lookup per listing, which is negligible beside decoding. The name is a constant shared by the place that creates the box and the helper, so the two cannot drift apart. The helper dereferences the result without a check because the layout always creates the box before anything can be listed.

I considered listing again as soon as the mode changes, and decided against it. A listing starts at the stream's current position, and the previous listing has already read past its own start, so a restart would first have to seek back. The rows only offer the low 32 bits of each address, which would lead to the wrong place on a device beyond 4 GiB. Applying the choice at the next listing avoids that and matches how sedMax behaves. A tooltip on the box says so, since the old rows stay in place after a new mode is picked.

The mode is an argument of the call inside the job, so it is read once, when the job starts. If the user changes the box while events are pumped during a listing, the rows still to come keep the mode of the earlier ones, and the new choice waits for the next listing. For that reason the box can stay enabled while a job runs. The callback still builds the tree item and then moves the row into rows_, so the tree and rows_ stay in step in every mode.

Two things still have to be checked by hand. The row of controls gets wider, so the window's initial width needs a look with larger fonts. Following a jump in 64-bit mode depends on how the library writes the target, because the address box takes a 32-bit number.

A test should check that a new window has 16-bit selected and that its first listing equals what the engine gives for Mode::Real16. It should then select 64-bit, check that the existing rows do not change, jump to a known address, and compare the new rows with the engine's Mode::Long64 listing of the same bytes. The same steps for 32-bit would cover the remaining entry of the table.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +28,27 @@
     // Latin-1 maps each byte to one character, so no byte is dropped or merged the way invalid
     // UTF-8 would be.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The mode box is found by this name when a listing starts.
+constexpr char kModeBoxName[] = "cbbMode";
+
+struct ModeChoice {
+    const char* label;
+    disasm::Mode mode;
+};
+
+// The first entry is the one a new window starts with.
+constexpr ModeChoice kModeChoices[] = {
+    {"16-bit", disasm::Mode::Real16},
+    {"32-bit", disasm::Mode::Protected32},
+    {"64-bit", disasm::Mode::Long64},
+};
+
+// The instruction set chosen in the window's mode box, which buildLayout always makes.
+disasm::Mode chosenMode(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(kModeBoxName);
+    return disasm::Mode(box->currentData().toInt());
 }
 
 } // namespace
@@ -70,6 +92,16 @@
     auto* max = new QHBoxLayout(grbMax);
     max->addWidget(sedMax);
 
+    auto* grbMode = new QGroupBox("Mode");
+    auto* cbbMode = new QComboBox;
+    cbbMode->setObjectName(kModeBoxName);
+    cbbMode->setToolTip("Used from the next listing on");
+    // Each item carries its mode, so the order and the labels mean nothing to chosenMode.
+    for (const ModeChoice& choice : kModeChoices)
+        cbbMode->addItem(QString::fromLatin1(choice.label), int(choice.mode));
+    auto* mode = new QHBoxLayout(grbMode);
+    mode->addWidget(cbbMode);
+
     btnCopyClipboard = new QPushButton("Copy to clipboard");
     btnCopyClipboard->setObjectName("btnCopyClipboard");
 
@@ -88,6 +120,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(grbJump);
     top->addWidget(grbMax);
+    top->addWidget(grbMode);
     top->addWidget(btnCopyClipboard, 0, Qt::AlignBottom);
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -108,14 +141,16 @@
     lvwDisassemble->clear();
     rows_.clear();
     runJob([this] {
-        // sedMax is read when the job starts. The callback runs once per decoded instruction and
-        // builds the tree item from the row before moving the row into rows_.
+        // sedMax and the mode box are read when the job starts. The callback runs once per decoded
+        // instruction and builds the tree item from the row before moving the row into rows_.
         disasm::makeListing(
-            *stream_, library_, sedMax->value(), dialogs(), jobControl(), [this](disasm::Row&& row) {
+            *stream_, library_, sedMax->value(), dialogs(), jobControl(),
+            [this](disasm::Row&& row) {
                 new QTreeWidgetItem(lvwDisassemble, {text(row.fields.address), text(row.fields.prefix),
                                                      text(row.fields.disassembly)});
                 rows_.push_back(std::move(row));
-            });
+            },
+            chosenMode(*this));
     });
 }
 
